The trace output and the callback count each carry their own copy of the same file handling: the test for an unset or empty path, the locking of the shared mutex, the opening, the check that the open succeeded and the closing. The two copies differ only in the mode and in what they write, yet a change to the locking or opening has to be made twice and can easily miss one. Please keep these steps in one place. Both files must keep their present contents and modes, and the count must still be read while the mutex is held.

Both trace and writeCallbackCount fetch a path from an environment variable and then go through the same sequence. They return when the path is null or empty, lock traceMutex, call std::fopen, write if that gives a file, and close it. Only two things really differ: trace opens with "ab" and writes a line plus a line feed, while writeCallbackCount opens with "wb" and prints a number. Everything else is a second copy of the same rules.

The copy matters because the two functions depend on each other's discipline. The comment on traceMutex says that it is held while a trace line or the callback count is written, and today that promise is kept separately in each function. If someone changes how the files are opened or when the lock is taken, nothing makes them visit the other function. I want one function, writeToFile, that owns the path test, the lock, the open and the close, so that the promise is kept in one body.

The simplest signature would take a finished std::string to write. That suits trace, but it would subtly change writeCallbackCount. Today nCallbacksMade.load() runs after the lock is taken. With a finished string the number would be read before the lock, so one thread could read 5, another could read 6 and write it, and then the first would overwrite the file with 5. Passing the writing step as a callable keeps the load inside the locked section. Two successive writes of this counter, which only counts upwards, then cannot go backwards. I put that reason in a comment, because the lambda could otherwise look like needless ceremony.

I make the callable a template parameter rather than a std::function, since the two lambdas are known at compile time and nothing needs to be stored. I also leave std::getenv in the two callers. The comment in trace about reading the variable at each call belongs next to that read, and each function then still shows which variable controls it. The helper receives just a path, which may be null, and treats null and empty alike, as both functions do now.

Two inputs show that the results stay the same. For trace("Unloaded") with a path set, the present lines open the file with "ab" and append the eight characters and a line feed, nine bytes in all. With the helper, the same fputs and fputc calls run on a file opened with the same mode, so the same nine bytes are appended. For a count of 42, the present lines open with "wb" and leave the file holding 42 and a line feed, whatever it held before. The new lambda makes the same fprintf call on a file opened with "wb", so the content is identical.

The quiet cases also carry over. With the variable unset, std::getenv returns null and the function returns before touching the mutex. With an empty value the second half of the test does the same. When std::fopen fails, nothing is written and no error is raised. One new hazard comes with the callable: it runs with traceMutex held, and std::mutex is not recursive, so a callable that called trace would lock it a second time. Neither lambda does that, and the helper's comment states the rule.

The comment in UnloadReporter needs a small correction. It says that trace locks the mutex there, but the lock now sits in writeToFile, which trace calls. The destruction order itself does not change, because unloadReporter is still defined after traceMutex and is therefore destroyed first. The binary mode comment stays with trace, where the mode is now chosen.

Hosts reach the library through the SdkInstance operations, and none of those signatures is involved, so callers have nothing to adapt. A test should pin down that successive trace lines are appended, each ending in a single line feed, and that a second count write replaces the first instead of adding to it. It should also check that an unset or empty variable produces no file. These checks describe present behaviour, so they should hold both before and after the change.

@@ -52,21 +52,31 @@
 // callback count is written, so that output from several threads does not mix.
 std::mutex traceMutex;
 
+// Opens the file named path in the given mode, lets write fill it and closes it again, all with
+// traceMutex held, so write must not call trace. Does nothing when path is null or empty, which is
+// how an unset environment variable turns the output off, or when the file cannot be opened.
+template <typename Write> void writeToFile(const char *path, const char *mode, Write write)
+{
+    if (path == nullptr || *path == '\0')
+        return;
+    std::lock_guard<std::mutex> lock(traceMutex);
+    if (FILE *file = std::fopen(path, mode)) {
+        write(file);
+        std::fclose(file);
+    }
+}
+
 void trace(const std::string &line)
 {
     // Read at each call, so tracing follows the environment as it is now. The file is opened and
     // closed for each line: what was traced is already written when the process stalls or is
     // killed afterwards.
     const char *path = std::getenv("VELTRANO_EPSDK_TRACE");
-    if (path == nullptr || *path == '\0')
-        return;
-    std::lock_guard<std::mutex> lock(traceMutex);
     // Binary, so that a line ends with a line feed alone on Windows too.
-    if (FILE *file = std::fopen(path, "ab")) {
+    writeToFile(path, "ab", [&line](FILE *file) {
         std::fputs(line.c_str(), file);
         std::fputc('\n', file);
-        std::fclose(file);
-    }
+    });
 }
 
 // Callbacks made by every instance since the library was loaded.
@@ -76,13 +86,11 @@
 void writeCallbackCount()
 {
     const char *path = std::getenv("VELTRANO_EPSDK_COUNT");
-    if (path == nullptr || *path == '\0')
-        return;
-    std::lock_guard<std::mutex> lock(traceMutex);
-    if (FILE *file = std::fopen(path, "wb")) {
+    // The number is read inside the function passed on, so with the mutex held: a later write
+    // cannot put back a smaller number than an earlier one.
+    writeToFile(path, "wb", [](FILE *file) {
         std::fprintf(file, "%lld\n", nCallbacksMade.load());
-        std::fclose(file);
-    }
+    });
 }
 
 // Holds the calling thread in the lifecycle call named call when VELTRANO_EPSDK_STALL names it:
@@ -142,8 +150,8 @@
 // Reports the library's unloading: its static objects are destroyed when it is freed.
 struct UnloadReporter
 {
-    // Defined after traceMutex in the same file, so it is destroyed before the mutex that trace
-    // locks here.
+    // Defined after traceMutex in the same file, so it is destroyed before the mutex that
+    // writeToFile locks for trace here.
     ~UnloadReporter() { trace("Unloaded"); }
 } unloadReporter;
 
